Labels are drawn with exactly one of the two loaded fonts. When the requested font has no glyph for a character, the picture shows that font's missing-glyph mark, even if the other loaded font contains the character. Nothing fails, so a broken label is easily shipped.

Such a character should be drawn from the other font, on the same base line and with the same outline. Measured widths and centring must agree with what is drawn. Text that the requested font covers completely must look and measure as it does today, and so must characters that neither font has.

Both `textWidth` and `text` choose a face once, with `g_cairoFaces[static_cast<int>(font)]`, and then hand the whole UTF-8 string to cairo. Cairo maps each character to a glyph in that one face. A character the face lacks maps to glyph 0, which is the font's missing-glyph mark, usually an empty box. Cairo does not treat this as an error, so the label is simply drawn with a wrong glyph in it.

The material for a better result is already loaded. `g_faces` holds the FreeType face for Sans and for Kai, and `g_cairoFaces` holds the matching cairo faces under the same indices. The cause of the problem is that the text methods never ask whether a character exists in the face they picked. `FT_Get_Char_Index` answers exactly that question: it returns 0 when the face has no glyph for a code point.

I therefore want to split a label into runs, where each run is a stretch of consecutive characters drawn with one face. The rule for a character is short. The requested face wins if it has the glyph, the other face is used if only that one has it, and the requested face is used again if neither has it. The last case keeps today's outcome for a character that no loaded font can show.

A simpler option is to switch the whole label to the other face as soon as one character is missing. I reject it because a single rare character would then change the style of every other character in the label. Letting system font matching find a substitute is also wrong here, because `Canvas.h` says the fonts are never loaded through font matching, so that builds are reproducible. Choosing only between the two loaded faces keeps that property.

To look up characters I need code points, so a small UTF-8 decoder is necessary. The euro sign, for example, is the bytes E2 82 AC. The lead byte contributes 2, and the next two bytes contribute 0x02 and 0x2C, which gives U+20AC and a length of 3. The decoder returns length 0 for a bad lead byte or a missing continuation byte. The terminating zero of the string is not a continuation byte, so a truncated character at the end is also caught without reading past the end.

Malformed text should not get a new meaning from this work. If the decoder meets bytes it cannot read, the split returns the whole string as one run in the requested face. Cairo then receives the same string with the same face as today and handles it in its own way. The loop also stops at the first zero byte, which matches what passing `c_str()` to cairo does now.

Measuring and drawing have to use the same runs. If only the drawing fell back, `textWidth` would still report the advance of the missing-glyph mark, and `text` would centre the label by a width it does not have. One helper therefore measures a list of runs, and both methods call it. The picture code relies on these widths: the earn pictures measure a reward label with `textWidth`, and the panel pictures choose a size with `fitSize`. I expect that `fitSize` measures through `textWidth` and so follows without a change of its own, but that has to be confirmed.

The advances of the runs simply add up. The ink width needs more care, because `text` returns `e.width` today and that must become the ink width of the whole line. Suppose the first run has an advance of 100, a bearing of 4 and a width of 90, and the second has an advance of 50, a bearing of 3 and a width of 44. The ink then runs from 4 to 147, since the second run starts at 100. The line has an advance of 150 and an ink width of 143, and `text` starts at `cx - 75`. Under the present code the same string is one call in one face, and the second part contributes the mark's measures instead.

For a label that the requested face covers completely there is exactly one run. The measuring helper starts from zero and takes the first run's bearing and width directly, instead of calculating the width from a left and a right edge. This avoids a rounding difference, so the advance and the returned width are the very values cairo gives today. An empty string has no runs and measures zero, which is also what cairo reports for it.

A run without ink, such as a lone space, must not stretch the ink box. The helper merges the edges only when both the line so far and the new run have a positive width. If the line has no ink yet, the new run's values replace the empty ones, shifted by the advance so far. The space still counts in the advance, so centring treats it as before.

The vertical position should come from the requested face alone. The existing comment explains that labels of different words line up on one base line, and that would break if a single borrowed character brought in the other font's ascent and descent. Measuring the runs changes the context's current face, so `cairo_font_extents` has to be called before the measuring. With an ascent of 80 and a descent of 20, the base line stays 30 below `cy`, whether or not any character is borrowed.

Drawing needs little beyond this. `cairo_text_path` leaves the current point where the next glyph would go, so setting the next run's face and calling it again continues the line on the same base line. Changing the face does not change the font size. All glyph outlines end up in one path before the optional stroke and the fill, so a borrowed character gets the same outline and colour as its neighbours. That matters for pictures such as the stars, which pass an outline to `text`.

`textWidth` sets the size and measures between its save and restore, so the caller's font state is still left alone. The signatures in the header stay as they are, and the helpers live in the unnamed namespace. The file's opening comment says where the text methods take their faces from, so it should also describe the fallback. The decoding and the glyph lookups are repeated for each measurement, but labels are short and this is an offline picture tool, so I see no reason to store the runs anywhere.

A test should compare a label that Kai covers completely with the result from before, both in its width and in its pixels. A second label should contain a character that only the other face has, and its `textWidth` should equal the sum of the widths of its parts, each measured in the face that draws it, within rounding. A character that neither face has should still measure as the requested face's missing-glyph mark. Finally, a mixed label and a pure one drawn at the same `cy` should share a base line.

@@ -3,8 +3,9 @@
  * colours, repeatable random numbers and text in two fonts. The shape helpers only leave a path
  * and the colour and gradient helpers only set the source; the caller's fill or stroke brings the
  * two together. loadFonts has to succeed before text is measured or drawn, because the text
- * methods take their faces from the file-level arrays it fills. Random detail comes from seeds
- * passed in by the caller, so the same calls give the same picture.
+ * methods take their faces from the file-level arrays it fills. A character that the requested
+ * font lacks is taken from the other one, so a line of text can consist of runs in both faces.
+ * Random detail comes from seeds passed in by the caller, so the same calls give the same picture.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -27,6 +28,19 @@
 // Both arrays are indexed by the Font enum: 0 is Sans, 1 is Kai.
 FT_Face g_faces[2] = {nullptr, nullptr};
 cairo_font_face_t* g_cairoFaces[2] = {nullptr, nullptr};
+
+// Consecutive characters that are drawn with one face; face is an index into the arrays above.
+struct TextRun {
+    int face;
+    std::string utf8;
+};
+
+// Horizontal measures of a whole line of runs, counted from the pen position where it starts.
+struct LineExtents {
+    double advance = 0.0;
+    double inkLeft = 0.0;
+    double inkWidth = 0.0;
+};
 
 bool ensureParent(const std::string& path) {
     std::error_code ec;
@@ -34,6 +48,83 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) std::fprintf(stderr, "assetgen: cannot create folder for %s: %s\n", path.c_str(), ec.message().c_str());
     return !ec;
+}
+
+// Reads the character at p and returns its length in bytes, or 0 when the bytes are not UTF-8.
+int decodeUtf8(const char* p, uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    int length = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+        length = 1;
+    } else if ((lead & 0xe0) == 0xc0) {
+        codePoint = lead & 0x1f;
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        codePoint = lead & 0x0f;
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        codePoint = lead & 0x07;
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The string's closing zero is not a continuation byte, so a cut-off character stops here
+    // before anything past the end is read.
+    for (int i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if ((c & 0xc0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (c & 0x3f);
+    }
+    return length;
+}
+
+// The wanted face wins whenever it has the character. It is also the answer when neither face has
+// it, and its missing-glyph mark is drawn then. Glyph index 0 stands for "not in this font".
+int faceFor(uint32_t codePoint, int wanted) {
+    if (FT_Get_Char_Index(g_faces[wanted], codePoint) != 0) return wanted;
+    const int other = 1 - wanted;
+    return FT_Get_Char_Index(g_faces[other], codePoint) != 0 ? other : wanted;
+}
+
+// Text that the wanted face covers completely comes back as a single run.
+std::vector<TextRun> splitRuns(const std::string& utf8, Font font) {
+    const int wanted = static_cast<int>(font);
+    std::vector<TextRun> runs;
+    for (const char* p = utf8.c_str(); *p != '\0';) {
+        uint32_t codePoint = 0;
+        const int length = decodeUtf8(p, codePoint);
+        // Malformed text goes to cairo in one piece, which leaves the handling of it to cairo.
+        if (length == 0) return {TextRun{wanted, utf8}};
+        const int face = faceFor(codePoint, wanted);
+        if (runs.empty() || runs.back().face != face) runs.push_back(TextRun{face, ""});
+        runs.back().utf8.append(p, length);
+        p += length;
+    }
+    return runs;
+}
+
+// Measures at the font size already set on cr, and leaves the face of the last run set there.
+LineExtents measureRuns(cairo_t* cr, const std::vector<TextRun>& runs) {
+    LineExtents line;
+    for (const TextRun& run : runs) {
+        cairo_set_font_face(cr, g_cairoFaces[run.face]);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.utf8.c_str(), &e);
+        const double left = line.advance + e.x_bearing;
+        if (line.inkWidth <= 0) {
+            // No ink so far: taking the values as they are keeps a single run exactly as cairo
+            // measures it.
+            line.inkLeft = left;
+            line.inkWidth = e.width;
+        } else if (e.width > 0) {
+            const double right = std::max(line.inkLeft + line.inkWidth, left + e.width);
+            line.inkLeft = std::min(line.inkLeft, left);
+            line.inkWidth = right - line.inkLeft;
+        }
+        line.advance += e.x_advance;
+    }
+    return line;
 }
 
 }  // namespace
@@ -163,14 +254,12 @@
 
 double Canvas::textWidth(const std::string& utf8, Font font, double size) {
     cairo_save(cr_);
-    cairo_set_font_face(cr_, g_cairoFaces[static_cast<int>(font)]);
     // The save and restore around the measuring leave the caller's font untouched. The result is
     // the advance width, not the width of the ink.
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, utf8.c_str(), &e);
-    cairo_restore(cr_);
-    return e.x_advance;
+    const LineExtents line = measureRuns(cr_, splitRuns(utf8, font));
+    cairo_restore(cr_);
+    return line.advance;
 }
 
 double Canvas::fitSize(const std::string& utf8, Font font, double size, double maxWidth) {
@@ -186,20 +275,25 @@
     cairo_save(cr_);
     cairo_set_font_face(cr_, g_cairoFaces[static_cast<int>(font)]);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, utf8.c_str(), &e);
-    // Centre horizontally by the advance (stable across glyphs), vertically by the font's
-    // em box, so labels of different words line up on one base line.
+    // Centre horizontally by the advance (stable across glyphs), vertically by the requested
+    // font's em box, so labels of different words line up on one base line even when one of them
+    // borrows a character. The em box is read first because measuring the runs changes the face.
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
-    double x = cx - e.x_advance / 2;
+    const std::vector<TextRun> runs = splitRuns(utf8, font);
+    const LineExtents line = measureRuns(cr_, runs);
+    double x = cx - line.advance / 2;
     // y is the base line. With an ascent of 80 and a descent of 20 it lies 30 below cy, which puts
     // the em box's middle on cy.
     double y = cy + (fe.ascent - fe.descent) / 2;
     cairo_move_to(cr_, x, y);
     // The glyphs are added to the current path, so callers must have filled, stroked or cleared
     // their own path before.
-    cairo_text_path(cr_, utf8.c_str());
+    // Each call leaves the current point where the next glyph belongs, so the runs follow on.
+    for (const TextRun& run : runs) {
+        cairo_set_font_face(cr_, g_cairoFaces[run.face]);
+        cairo_text_path(cr_, run.utf8.c_str());
+    }
     if (stroke && strokeWidth > 0) {
         set(*stroke);
         cairo_set_line_width(cr_, strokeWidth);
@@ -211,7 +305,7 @@
     set(fillColor);
     cairo_fill(cr_);
     cairo_restore(cr_);
-    return e.width;
+    return line.inkWidth;
 }
 
 void Canvas::shadow(double dx, double dy, double spread, double alpha) {
